Weighted means, totals and ratios turn into NaN as soon as a record of weight 0 holds a NaN or infinite y or x, even though that record should have no say in the estimate. One missing value in a zero-weighted record is enough to spoil the result for the whole sample or for its domain. Records of weight 0 should add nothing to these weighted sums, whatever their values. A ratio whose weighted x is then zero should be refused with the existing ZeroDivisionError, where today a NaN can slip through. Results for finite inputs must not change.

The weighted sums here are built by adding w * y, and w * x for a ratio, for every record. That silently assumes a weight of 0 cancels the record. In IEEE arithmetic this holds only for finite values: 0 * NaN is NaN and 0 * inf is NaN as well. One such term makes the running sum NaN, and no later term can bring it back. The library's own description of the design effect says that a record of weight 0 changes no estimate, and the sorted values behind the medians already leave such records out. The mean, the total and the ratio therefore break a rule that the engine states elsewhere.

Take y = 2, NaN, 4 with weights 1, 0, 3. At present `_point_mean` reaches W = 4, but T becomes NaN at the second record, so it returns NaN, and `_point_total` returns NaN too. With the zero-weighted term counted as 0, T is 2 + 0 + 12 = 14, so the total is 14 and the mean is 3.5. That is the value given by the other two records alone. `domain_sums` has the same fault in its loop by domain, in its loop without domains and in the sum of x, so all three need the same treatment.

I put the rule in one small function, `weighted_term`, which returns 0 when the weight equals 0 and w * v otherwise. The alternative is a `continue` on zero weights in each loop. That works as well, but it repeats the condition in every loop, and in `domain_sums` it would also skip the addition to W, which has no need of it. Replacing only the product leaves the loops as they are and states the reason once. Testing whether the value is finite would be wrong, because a NaN in a record that does carry weight must still reach the result.

The comparison with 0.0 also covers the edge cases of the weight itself. A weight of -0.0 compares equal to 0 and is treated as no weight. A NaN weight does not compare equal to 0, so its product is still formed and the sum is NaN as before. For finite y and x nothing moves: the old product was a zero of either sign, and adding either to a sum that starts at 0.0 gives the same number as adding 0.0.

One consequence needs care. In `_point_ratio`, a single record with y = 2, x = NaN and weight 0 now gives X = NaN. The test X == 0.0 is false, so the function returns NaN. With the new term X is 0 and the call raises the existing "Weighted sum of x is zero in ratio estimation." That is what a finite x with the same weight already gets, so I consider it the correct outcome. The comment beside the guard says so, because the case is easy to miss. A total over records that all weigh 0 becomes 0 instead of NaN when y holds a NaN.

`check_totals_finite` keeps its behaviour, but its comment does not stay true. It says that a NaN or infinite input carries through to the estimate, which is no longer so when the record weighs 0. I leave the early return on non-finite inputs alone, since the declared contract promises a refusal only when every input is finite, and I correct the comment.

The Taylor and replication entries both pass the result of `domain_sums` to `check_totals_finite` and `point_estimates`, so their point estimates gain from this without any change in those callers. Variances are another matter: scores are formed elsewhere as a weight times a deviation, and they probably meet the same 0 * NaN. That still has to be checked separately, because a finite estimate could otherwise come with a NaN standard error.

Tests should pin the mean of 3.5 and the total of 14 from the example, with NaN and with infinity in the zero-weighted place, both without domains and by domain. A ratio needs one case with a NaN x at weight 0 beside usable records, and one where the remaining weighted x is 0 and the ZeroDivisionError is expected. A final case should keep a NaN y at weight 1 and expect NaN, so that the rule cannot quietly widen into dropping missing values.

@@ -85,10 +85,23 @@
   return Domains{by.n_levels(), by.codes().data(), &by.levels(), true};
 }
 
+namespace {
+
+/// The term w * v of a weighted sum, 0 for a record of weight 0 whatever its
+/// value.
+double weighted_term(double w, double v) {
+  // 0 * NaN and 0 * inf are NaN, so the bare product would let a record without weight spoil the
+  // whole sum. A NaN weight is not equal to 0 and still carries through.
+  return w == 0.0 ? 0.0 : w * v;
+}
+
+}  // namespace
+
 // Adds up the weights per domain (W) and, for a categorical y, the weights per domain and category
 // (S), otherwise the weighted values per domain (T). The sums not needed stay empty, which the
 // finiteness check relies on. Lengths are not checked here: w sets the number of records, and y, x
-// and the codes must cover them.
+// and the codes must cover them. The values of y and x in records of weight 0 add nothing, even
+// when they are NaN or infinite.
 Sums domain_sums(const YData& y, std::span<const double> w, std::optional<std::span<const double>> x,
                  const Domains& dom) {
   Sums s;
@@ -113,14 +126,14 @@
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t g = dom.codes[i];
           s.W[g] += w[i];
-        s.T[g] += w[i] * yy[i];
+        s.T[g] += weighted_term(w[i], yy[i]);
       }
     } else {
       double W = 0.0;
       double T = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         W += w[i];
-        T += w[i] * yy[i];
+        T += weighted_term(w[i], yy[i]);
       }
       s.W[0] = W;
       s.T[0] = T;
@@ -128,7 +141,7 @@
   }
   if (x) {
     const double* xx = x->data();
-    for (std::size_t i = 0; i < n; ++i) s.X[dom.codes ? dom.codes[i] : 0] += w[i] * xx[i];
+    for (std::size_t i = 0; i < n; ++i) s.X[dom.codes ? dom.codes[i] : 0] += weighted_term(w[i], xx[i]);
   }
   return s;
 }
@@ -143,8 +156,8 @@
 }
 
 // Raises only when finite inputs gave a sum that is not finite, as two weights of 1e308 do. When
-// an input already holds NaN or infinity the function returns quietly and the value carries
-// through to the estimate.
+// an input already holds NaN or infinity, at whatever weight, the function returns quietly. Such a
+// value carries through to the estimate unless it is a y or x whose record weighs 0.
 void check_totals_finite(PopParam param, const Sums& sums, const YData& y, std::span<const double> w,
                          std::optional<std::span<const double>> x, std::string_view y_name,
                          std::string_view x_name) {
@@ -282,17 +295,18 @@
   double T = 0.0;
   for (std::size_t i = 0; i < args.y.size(); ++i) {
     W += args.wgt[i];
-    T += args.wgt[i] * args.y[i];
+    T += detail::weighted_term(args.wgt[i], args.y[i]);
   }
   if (W == 0.0) throw ZeroDivisionError("Sum of weights is zero.");
   return T / W;
 }
 
-// Nothing is divided here, so empty input gives 0 rather than an error.
+// Nothing is divided here, so empty input gives 0 rather than an error, and so do weights that are
+// all 0, whatever y holds.
 double _point_total(const PointArgs& args) {
   detail::check_length(args.y.size(), "y", args.wgt.size(), "samp_weight");
   double T = 0.0;
-  for (std::size_t i = 0; i < args.y.size(); ++i) T += args.wgt[i] * args.y[i];
+  for (std::size_t i = 0; i < args.y.size(); ++i) T += detail::weighted_term(args.wgt[i], args.y[i]);
   return T;
 }
 
@@ -304,9 +318,10 @@
   double T = 0.0;
   double X = 0.0;
   for (std::size_t i = 0; i < args.y.size(); ++i) {
-    T += args.wgt[i] * args.y[i];
-    X += args.wgt[i] * args.x[i];
-  }
+    T += detail::weighted_term(args.wgt[i], args.y[i]);
+    X += detail::weighted_term(args.wgt[i], args.x[i]);
+  }
+  // A NaN x in a record of weight 0 does not reach X, so it cannot hide a zero sum from this guard.
   if (X == 0.0) throw ZeroDivisionError("Weighted sum of x is zero in ratio estimation.");
   return T / X;
 }
